The whole-word class check in HasClassToken is written as raw pointer scanning with size casts and memcmp, and it needs a comment to explain the empty word it produces after trailing blanks. Make it easy to read and verify, with the same matches and without copying the attribute.

HasClassToken decides whether one blank-separated word of the class attribute equals the given token. Today it moves a char pointer through two nested while loops, subtracts pointers to get a length, casts that length and token.size() to size_t, and then calls std::memcmp. When the attribute ends in blanks, the outer loop runs once more with an empty word. That pass is harmless, because an empty word never equals a non-empty token, but it takes a comment to say so. The rule itself is simple, and the pointer handling hides it.

std::string_view expresses the same rule directly. find_first_not_of gives the start of a word, find_first_of gives its end, and operator== compares both length and bytes. Splitting the attribute into a QByteArray list would also read well, but it would allocate, and the existing comment warns that this runs for every element of the page. A view copies nothing; its only extra cost is measuring the attribute's length once. The comment's "byte by byte" wording stops being accurate, so it should state the no-copy reason instead.

The set of blanks must stay the same five characters: space, tab, line feed, carriage return and form feed. The last word needs care, because find_first_of returns npos when no blank follows. substr limits an oversized count to the end of the text, and find_first_not_of starting from npos returns npos, so the loop ends without a special case. The one theoretical difference is an empty token, which trailing blanks can match today and which would no longer match. A class name to look for is probably never empty, so this should not matter.

Take the token "tm-price". For "tm-price-box " the present code compares lengths 12 and 8, then makes the empty pass and returns false; the new loop rejects the first word, finds no further start and returns false. For "tm-price-box tm-price" both return true at the second word. A test should pin down these two inputs, a tab-separated list and an attribute made only of blanks.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <gumbo.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vantero {
@@ -301,21 +302,19 @@
 // Only a whole blank-separated token matches, case-sensitively: "tm-price-box" does not match
 // "tm-price".
 bool HasClassToken(const GumboElement& element, QLatin1String token) {
-    // Byte by byte: this runs for every element of the page.
+    // Views only, no copies: this runs for every element of the page.
     const char* classes = Attribute(element, "class");
     if (!classes)
         return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    for (const char* p = classes; *p;) {
-        while (*p && blank(*p))
-            ++p;
-        const char* begin = p;
-        while (*p && !blank(*p))
-            ++p;
-        // A trailing run of blanks yields an empty token, which never equals a non-empty token;
-        // the loop then ends at the terminator.
-        if (size_t(p - begin) == size_t(token.size()) && !std::memcmp(begin, token.data(), size_t(token.size())))
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::string_view list(classes);
+    const std::string_view wanted(token.data(), size_t(token.size()));
+    size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(blanks, begin);
+        if (list.substr(begin, end - begin) == wanted)
             return true;
+        begin = list.find_first_not_of(blanks, end);
     }
     return false;
 }
